Some runtime library tests check what a failed call leaves behind, but the checks for GetVariable2 without pool memory and for a refused RuntimeLibInit start from the values they expect. They should fail if stale outputs survive or if a refused init rebinds the image handle.

In the variable test, the lookup of u"Missing" is already required to leave Value null and Size 0. The call that runs out of pool follows with nothing put back into Value, so the final check that Value is null holds even if GetVariable2 never writes its output on that path. Size is not looked at there at all, because the call passes null for it. RuntimeLibInit has the same weakness: the refused call passes ImageHandle(), which the line above has just confirmed as the value of gImageHandle. Binding the handle before rejecting the table would store the same value again, and only gST is compared afterwards.

I fix this by making the state before each failing call differ from the state expected after it, using the same junk values, 1 and 99, that I know this test uses before its miss. A separate variable for the allocation failure would also work, but reusing Value and Size keeps the pattern uniform. The call without a size pointer stays, because that argument is optional, and a second call with the pointer covers Size. The header documents that on an error *Value is null and *Size is 0, so both expectations follow from the contract.

Suppose GetVariable2 returned EFI_OUT_OF_RESOURCES without touching its outputs. Today Value is null before the call and null after it, so the test passes. With junk in place, Value stays 1 and Size stays 99, and both checks fail. Likewise, if RuntimeLibInit assigned gImageHandle first, today it would still equal ImageHandle(), whereas with handle 1 the comparison fails.

The header also refuses a system table whose BootServices is null. A copy of the real table with that pointer cleared has its own address, so a premature assignment to gST or gBS shows up as well. I leave gRT out of the comparisons after the refused calls, since the copy probably carries the same runtime services pointer and the check could not fail. FailAllocation(1) has to be armed before each of the two variable reads, because it covers one allocation.

@@ -239,8 +239,16 @@
   EXPECT_EQ(Size, 0u);
   EXPECT_EQ(GetVariable2(nullptr, &TestGuid, &Value, &Size), EFI_INVALID_PARAMETER);
 
-  // The variable exists, but the copy cannot be allocated. The size pointer is optional and is
-  // left out here.
+  // The variable exists, but the copy cannot be allocated. The miss above already cleared both
+  // outputs, so they get junk again; without it the checks would pass on the old values.
+  Value = (VOID *)1;
+  Size = 99;
+  Platform().FailAllocation(1);
+  EXPECT_EQ(GetVariable2(u"RtTest", &TestGuid, &Value, &Size), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Value, nullptr);
+  EXPECT_EQ(Size, 0u);
+  // The size pointer is optional and is left out here.
+  Value = (VOID *)1;
   Platform().FailAllocation(1);
   EXPECT_EQ(GetVariable2(u"RtTest", &TestGuid, &Value, nullptr), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Value, nullptr);
@@ -340,8 +348,16 @@
   EXPECT_EQ(gBS, BootServices());
   EXPECT_EQ(gRT, RuntimeServices());
   EXPECT_EQ(gImageHandle, ImageHandle());
-  // The null system table has to be rejected before any global is assigned.
-  EXPECT_EQ(RuntimeLibInit(ImageHandle(), nullptr), EFI_INVALID_PARAMETER);
+  // The null system table has to be rejected before any global is assigned. The handle passed here
+  // is not the bound one, because binding the same handle again would go unnoticed.
+  EFI_HANDLE OtherHandle = (EFI_HANDLE)1;
+  EXPECT_EQ(RuntimeLibInit(OtherHandle, nullptr), EFI_INVALID_PARAMETER);
+  // A table without boot services is refused in the same way.
+  EFI_SYSTEM_TABLE NoBootServices = *SystemTable();
+  NoBootServices.BootServices = nullptr;
+  EXPECT_EQ(RuntimeLibInit(OtherHandle, &NoBootServices), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(gImageHandle, ImageHandle());
+  EXPECT_EQ(gBS, BootServices());
   EXPECT_EQ(gST, SystemTable()) << "a refused init leaves the bindings";
 }
 
